A FAT volume whose boot sector declares three or four copies of the table is read as if it had one. When an entry cannot be read in the copy in use, the lookup fails, although another copy may still hold it. The fallback exists today only for volumes with exactly two copies.

Let the remaining copies serve there too, so that a damaged spot in one copy does not cost a file its chain. The debug dump should say which copies can be consulted and where they lie. Volumes with one or two copies must read as they do now.

The fallback rule is written three times in this code, and each time it starts with a test for exactly two copies. `sharedPages` gives the pages a non-zero `OtherDelta` only when `fatCount == 2`. `readOtherCopy` returns false at once when `fatCount != 2`. The last line of `readEntry` asks `readEntryOf(3 - useFat, ...)` only under the same condition. A volume with three copies fails all three tests, so it gets no redundancy at all, although it has more of it than a volume with two.

The arithmetic explains the restriction. `3 - useFat` and the choice between `fatSize` and `-fatSize` name "the other copy" only where there are two. With three there is no single other copy, so the code needs a way to list the candidates. `readEntryOf` is already general: it takes any copy number and derives the place from `copy - useFat`. What is missing is the decision which numbers to pass to it.

I put that decision into small helpers at the top of the file. `MayStandIn` says whether a given copy may replace the one in use, `NextCopy` steps through those copies in ascending order and gives 0 at the end, and `CopyDelta` gives the byte distance from the copy in use. The fields they need are public on `TFAT`, and the data offset is public on the volume, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

Simply relaxing `fatCount == 2` to `fatCount >= 2` would not be enough. `3 - useFat` gives 0 when the third copy is in use, which is no copy at all, and with the first copy in use it would never reach the third. Ascending order has the useful property that for two copies it picks exactly what the present formulas pick: copy 2 when 1 is in use, copy 1 when 2 is in use.

The pages are the harder part, because a `TPlace` has room for one alternative only. Teaching them a list would change another component, and it isn't necessary for entry lookups. I give the pages the first copy that may stand in, and let `readEntry` go on to the later ones when the page does not give the entry. At present that branch returns false immediately, so this is where a third copy has to be consulted.

Take a FAT32 volume with `fatOfs` 16384, `fatSize` 1048576, `fatCount` 3 and `useFat` 1, and ask for cluster 1000. Its entry lies 4000 bytes into the table, so at 20384 in copy 1, 1068960 in copy 2 and 2117536 in copy 3. Suppose the first two places cannot be read. Today `OtherDelta` is 0, the page does not give the entry, and `readEntry` returns false without looking at copy 2 or 3. With the new lines `OtherDelta` is 1048576, so the pages have copy 2 to fall back on. When that fails as well, `NextCopy` moves from 2 to 3 and `readEntryOf` reads the entry at 2117536.

For contrast, take two copies of the same size with `useFat` 2. The present expression gives an `OtherDelta` of -1048576. The new one finds copy 1 and computes (1 - 2) * 1048576, the same value. If the page does not give the entry, `NextCopy` after 1 skips copy 2 because it is in use, finds nothing further and returns 0, so `readEntry` still returns false. With a single copy there is no candidate from the start, and the delta stays 0.

A declared count is not proof that the copies exist, since a damaged boot sector can claim any number. For more than two copies I therefore accept only those that end at or before `FVolDataOfs`, where the clusters begin. In the example the third copy ends at 3162112, and if the data begin exactly there it is accepted. This check is no complete defence, because the mount probably derives the data offset from the same count. It does catch volumes where the offset was established some other way. I don't apply it to two copies, because those are accepted without it today and must keep working the same.

The second guard is a limit on how many copies are asked. An entry that no copy gives costs a failed read for each one, and failed reads on a damaged disk can be slow. Only copies 1 to 4 are candidates, whatever the count says. A volume that claims 200 copies and uses the first one can cause reads of copies 3 and 4 beyond what the pages already tried, and nothing more. If the copy in use is itself numbered above four, it is still used, with the first four behind it.

Lookups past the volume's last cluster do not go through the pages. There `readEntry` asks the copy in use first and then the other one. I keep that order and run the same loop afterwards, starting at the first candidate because no page has tried it. In the page branch the first candidate is skipped, since the pages were given it already. Sharing the loop means both paths end in the same way, and `value` is written only by a read that succeeded.

One limit of this design is worth knowing. The free and used bits and the link counts are drawn by the pages, which know two copies. An entry that only a third copy gives will still be treated there as unread, and unread entries count as used. That is the cautious side for a scan, and the walk along a live chain goes through `readEntry`, so it does profit from the further copies. The volume's data offset also has to be set before the pages that are kept are asked for. That is probably the case during a mount, but it should be checked; if it changes later so that a different copy is the first candidate, the place compares unequal and `sharedPages` makes the pages again.

`readOtherCopy` becomes a loop over the same candidates and returns at the first one that reads whole. The buffer may be written by a failed attempt, but the next attempt writes the full range again, and a caller that gets false has no reason to use the bytes. The dump already calls this function for the first entries, so it gains the further copies without extra work there.

The dump prints `fatCount` and `useFat`, but from those two numbers nobody can tell which copies are really candidates once a limit and a placement check exist. I add one debug line per candidate with its number and its offset from the start of the volume. The existing lines keep their text and order, and the new ones cause no reads. For a volume without a table copy in use the loop has nothing to print.

Tests should build a volume with three copies and make a sector unreadable first in copy 1, then in copies 1 and 2, then in all three. The first two cases must give the right entry and the last must return false. A case with `useFat` 3 should fall back to copy 1 and then copy 2. A third copy that ends past the data start must be ignored, and the tests for one and two copies should pass unchanged.

@@ -12,6 +12,34 @@
 
 using enum TLogLevel;
 
+namespace {
+
+// An entry that no copy gives costs a failed read of every copy asked, and a damaged boot sector may claim
+// any number of them: only the first ones are asked in place of the copy in use.
+constexpr int32_t kMaxAskedCopies = 4;
+
+// Whether a copy of the table (counted from 1) may stand in where the copy in use cannot be read. Of two
+// copies the other always may; of more, those that end before the volume's clusters begin.
+bool MayStandIn(const TFAT& fat, int32_t copy) {
+  if (fat.fatSize <= 0 || fat.useFat < 1 || fat.useFat > fat.fatCount) return false;
+  if (copy < 1 || copy == fat.useFat || copy > std::min(fat.fatCount, kMaxAskedCopies)) return false;
+  if (fat.fatCount == 2) return true;
+  return fat.fatOfs + int64_t(copy) * fat.fatSize <= fat.FVolume->FVolDataOfs;
+}
+
+// The first copy numbered above `after` that may stand in for the one in use; 0 when none is left.
+int32_t NextCopy(const TFAT& fat, int32_t after) {
+  for (int32_t copy = after + 1; copy <= kMaxAskedCopies; ++copy) {
+    if (MayStandIn(fat, copy)) return copy;
+  }
+  return 0;
+}
+
+// Bytes from an entry in the copy in use to the same entry in another copy.
+int64_t CopyDelta(const TFAT& fat, int32_t copy) { return int64_t(copy - fat.useFat) * fat.fatSize; }
+
+}  // namespace
+
 TFAT::TFAT(TFATVolume* volume, TFatType type, int64_t ofs, int64_t size, int32_t count)
     : TBaseObject("TFAT"), FVolume(volume), fatType(type), fatOfs(ofs), fatSize(size), fatCount(count) {}
 
@@ -21,7 +49,9 @@
   TFATTablePages::TPlace place;
   place.Disk = disk;
   place.TableOfs = FVolume->getDiskOffset() + entryOffset(0);
-  place.OtherDelta = fatCount == 2 && fatSize > 0 && (useFat == 1 || useFat == 2) ? (useFat == 1 ? fatSize : -fatSize) : 0;
+  // The pages know one other copy, the first that may stand in; readEntry asks those after it itself.
+  const int32_t other = NextCopy(*this, 0);
+  place.OtherDelta = other > 0 ? CopyDelta(*this, other) : 0;
   place.Type = fatType;
   place.Last = FVolume->FClusterCount + 1;
   // Made again when the copy in use, the volume's place or its clusters changed.
@@ -64,15 +94,18 @@
 
 bool TFAT::readEntryOf(int32_t copy, uint32_t cluster, uint32_t& value) {
   uint8_t bytes[4] = {};
-  const int64_t at = entryOffset(cluster) + int64_t(copy - useFat) * fatSize;
+  const int64_t at = entryOffset(cluster) + CopyDelta(*this, copy);
   if (!readSound(at, fatType == FAT32 ? 4 : 2, bytes)) return false;
   value = DecodeFatEntry(fatType, bytes, cluster);
   return true;
 }
 
 bool TFAT::readOtherCopy(int64_t offset, uint32_t count, uint8_t* buffer) {
-  if (fatCount != 2 || fatSize <= 0 || useFat < 1 || useFat > 2) return false;
-  return readSound(offset + (useFat == 1 ? fatSize : -fatSize), count, buffer);
+  // The first of the other copies that gives all the bytes.
+  for (int32_t copy = NextCopy(*this, 0); copy > 0; copy = NextCopy(*this, copy)) {
+    if (readSound(offset + CopyDelta(*this, copy), count, buffer)) return true;
+  }
+  return false;
 }
 
 bool TFAT::readEntry(uint32_t cluster, uint32_t& value) {
@@ -87,16 +120,24 @@
     return true;
   }
   TFATTablePages* pages = this->pages();
+  int32_t copy = NextCopy(*this, 0);
   if (pages && cluster <= pages->place().Last) {
     FLastPage = pages->page(cluster >> TFATTablePages::kShift);
     FLastPageCopy = useFat;
-    if (!FLastPage || !FLastPage->gives(cluster)) return false;
-    value = FLastPage->value(cluster);
+    if (FLastPage && FLastPage->gives(cluster)) {
+      value = FLastPage->value(cluster);
+      return true;
+    }
+    // The pages had the copy in use and the first other one to read from: only the copies after it are left.
+    if (copy > 0) copy = NextCopy(*this, copy);
+  } else if (readEntryOf(useFat, cluster, value)) {
+    // Past the volume's last cluster the table's entries are asked one by one: the copy in use, else the others.
     return true;
   }
-  // Past the volume's last cluster the table's entries are asked one by one: the copy in use, else the other.
-  if (readEntryOf(useFat, cluster, value)) return true;
-  return fatCount == 2 && fatSize > 0 && (useFat == 1 || useFat == 2) && readEntryOf(3 - useFat, cluster, value);
+  for (; copy > 0; copy = NextCopy(*this, copy)) {
+    if (readEntryOf(copy, cluster, value)) return true;
+  }
+  return false;
 }
 
 uint32_t DecodeFatEntry(TFatType fatType, const uint8_t* p, uint32_t cluster) {
@@ -320,6 +361,10 @@
   LogFmt(DEBUG, "fatSize:  %d", fatSize);
   LogFmt(DEBUG, "fatCount: %d", fatCount);
   LogFmt(DEBUG, "useFat:   %d", useFat);
+  // The copies asked where the one in use cannot be read, in the order they are asked.
+  for (int32_t copy = NextCopy(*this, 0); copy > 0; copy = NextCopy(*this, copy)) {
+    LogFmt(DEBUG, "copy %d may stand in, at %d", copy, entryOffset(0) + CopyDelta(*this, copy));
+  }
   if (!Logger || !Logger->WouldLog(INFO) || useFat == 0) return;
   // The first entries from the table's first bytes: every mount logs them, and the pages would read and
   // draw a whole group of pages for them.
